Through an eye point's attributes, the view can only be turned by writing ViewVectors, which means working out nine floats by hand. Add an attribute named Orientation that takes a viewing direction (x, y, z) and a roll in degrees, and reads back the current direction and roll. Saved resource text must stay as it is, and copying attributes between eyes must still carry the exact view vectors.

ViewVectors is bound to nine floats starting at viewVectors[0].x, and the text is stored as given. Whoever writes it has to compute the right, up and viewing vectors and keep them perpendicular. To look along -x with +y up, the text today is "0 0 -1 0 1 0 -1 0 0". In C++ the same view is one call to the eye's Orientation method, and its Roll and Direction methods answer the reverse question. The attribute interface lacks a counterpart, so a script or resource line has to do the vector arithmetic itself.

I add a small attribute class that holds the eye and forwards to those public methods, and I register it under the name Orientation. A plain OrvanAttribute bound to a field does not fit, because the eye stores three vectors and has no direction or roll field to bind. Extending VesEyeQueryAttribute does not fit well either: its single projection flag chooses between two matrices, and its writes only store arguments for a later read, whereas this write has to turn the eye at once. With the new attribute, "-1 0 0 0" gives the -x view above. Writing "1 1 0 30" looks along the diagonal with a 30 degree roll, and reading it back gives about 0.7071 0.7071 0 30, because the direction comes back at unit length.

The write parses four numbers into locals and calls Orientation only when all four succeed. A short text such as "1 0 0" leaves the stream failed and the eye as it was, instead of applying half a view. Roll is required and not optional, because a resource reader continues on the same stream, and an optional number would have to look ahead into whatever follows. Reads use nine significant digits, enough for a float to survive the text, and then restore the caller's precision.

The new attribute must not compete with ViewVectors, which remains the exact record. HasValue returns false, so resource text leaves Orientation out and saved files keep their contents. Copying one attribute dictionary to another is the subtler case. The base assignment goes through text, so copying Orientation after ViewVectors could rebuild the vectors from a direction and a roll, which loses any view that is not orthonormal. I therefore make assignment from the same class do nothing. A view straight along +y or -y has no upright position to measure roll from, so the roll read there says nothing about how the view is turned; ViewVectors still does.

A test should write "-1 0 0 0" and compare the three view vectors, then write "1 1 0 30" and compare both Roll and the text read back. It should also check that a three-number text changes nothing, that resource output has no Orientation line, and that copying attributes between eyes keeps skewed view vectors intact. The attribute is registered last, so the positions of the existing ones do not move. Any code that expects a fixed number of attributes on an eye still has to be checked, since the count grows by one.

@@ -73,6 +73,45 @@
 };
 
 namespace {
+
+// The eye's orientation as a viewing direction and a roll in degrees, measured with +y up. Writing
+// "x y z roll" turns the eye at once, and reading gives the current unit direction and roll.
+class VesEyeOrientationAttribute : public OrvanAttributeBase {
+ public:
+  // The eye is not owned and must outlive the attribute.
+  VesEyeOrientationAttribute(const AttributeName& name_, VesEyePoint* eye_)
+      : OrvanAttributeBase(nullptr, name_, false), eye(eye_) {}
+  ORVAN_ATTRIBUTE_ASSIGNMENT(VesEyeOrientationAttribute);
+
+  // When one eye's attributes are copied to another, ViewVectors carries the exact orientation, so
+  // a copy from the same kind of attribute must not rebuild it from a direction and a roll.
+  OrvanAttributeBase& operator=(const OrvanAttributeBase& other) override {
+    if (dynamic_cast<const VesEyeOrientationAttribute*>(&other) != nullptr) return *this;
+    return OrvanAttributeBase::operator=(other);
+  }
+
+  // Resource text leaves it out, since ViewVectors already stores the orientation.
+  bool HasValue() const override { return false; }
+
+  // Nine significant digits keep a float exact; the caller's precision is restored afterwards.
+  std::ostream& WriteValue(std::ostream& os) const override {
+    const Vector direction = eye->Direction();
+    const std::streamsize saved = os.precision(9);
+    os << direction.x << ' ' << direction.y << ' ' << direction.z << ' ' << eye->Roll() << ' ';
+    os.precision(saved);
+    return os;
+  }
+  // The eye turns only when all four numbers parse.
+  std::istream& ReadValue(std::istream& is) override {
+    Vector direction;
+    float roll = 0.0f;
+    if (is >> direction.x >> direction.y >> direction.z >> roll) eye->Orientation(direction, roll);
+    return is;
+  }
+
+ private:
+  VesEyePoint* eye;
+};
 
 // A heading row comes first and the all-null row marks the end of the table. A key ending in "()"
 // belongs to a getter, and one ending in "(" to a setter.
@@ -191,6 +230,8 @@
   // The query attributes hold this eye and compute its matrices on each read.
   add("GetModelViewMatrix", [&](const AttributeName& n) { return new VesEyeQueryAttribute(n, this, false); });
   add("GetProjectionMatrix", [&](const AttributeName& n) { return new VesEyeQueryAttribute(n, this, true); });
+  // A second way to turn the view, by direction and roll instead of nine floats.
+  add("Orientation", [&](const AttributeName& n) { return new VesEyeOrientationAttribute(n, this); });
 }
 
 // The hierarchy copy gets !generateNames, and a fresh instance name is generated afterwards only
